When opening a table fails because the request does not fit the database, the message says what was refused but not what is there. A missing table is reported only by its own name, a missing column likewise, and a type mismatch says "differs in type or width" without saying which or how. The user then needs another tool to find the right name or layout. These three messages should also say what the database holds: its tables, the table's columns, and the stored and requested forms of the column. Long lists should be cut short. Error codes and existing wording stay.

The open can refuse a request in three ways that are usually the caller's mistake and not damage. `FindTable` gets MDB_NOTFOUND for the table's key in the meta database and returns `missing()`. `Bind` finds no stored column of the caller's name and returns kInvalidColumn. `Bind` also compares type and width and returns kTypeMismatch. At each of these points the engine has the right answer within reach, yet the message only repeats the caller's side of it.

The columns are the easy part, because `t.stored` is already searched by `FindColumn` when `Bind` fails. The tables need a short read: descriptions are kept in the meta database under keys that begin with "table:", so the names lie next to each other in key order. A walk that starts at `TableKey("")` and stops at the first key without that prefix finds them and skips the index and text entries.

For that walk I use `SetCursor` and `Step` on the open table, not a raw LMDB cursor of my own. `Step` already runs under the fault guard, checks that each entry lies inside the file and limits how long a walk may be, and the cursor it uses is closed when the table is released. A hand-made cursor would need all of that again. Borrowing the table's main cursor is harmless, because the open is about to fail and the half-open table is thrown away.

The walk must not change the outcome. If it meets damage, `SetCursor` or `Step` returns an error and puts its own words in last_error. `TableNames` ignores that error and returns the names read so far, and `Fail` then sets kTableNotFound with the final message. The list is built as an argument to `Fail`, so it is complete before last_error is written. A caller that tests for code 82 therefore still gets 82, even from a file whose meta database can only be read in part.

Lists need a limit, since a description can hold a great many columns and a message should stay readable. I show at most 16 names and then "...". `TableNames` gathers up to 17, so that `Listed` can tell a full list from one that was cut, and it steps at most one entry further. With exactly 16 names there are no dots; with 17 or more, the dots follow the sixteenth. With no names at all, `Listed` returns an empty string, so the message is the same as today's.

Take a file `art.db` with the tables ARTICLES and NOTES, opened for the table TEXTS. Today the words are "art.db holds no table TEXTS"; they become "art.db holds no table TEXTS (its tables: ARTICLES, NOTES)". For a stored integer column NUM that the caller describes as text of width 4, today's message is "column NUM differs in type or width". That is puzzling, because the widths are probably equal. The new message goes on with ": stored as a 32-bit integer, asked for as text of 4 bytes".

I add the new words after the existing ones and do not rephrase anything, so code or a test that looks for the old text inside the message still finds it. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked. The codes 82, 84 and 13 are what the C API promises for these cases, and the order in which `Bind` tests the columns is untouched, so the first bad column is still the one reported.

A test should open a database with a wrong table name and check for code 82 and for the real name in last_error. It should ask for an unknown column and expect 84 with every stored name listed, and then describe a text column with the wrong width and expect 13 with both widths in the message. A table of 17 columns pins down the cut: the sixteenth name appears, the seventeenth does not, and the list ends in "...".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/environment.h"
@@ -107,6 +108,49 @@
   }
 }
 
+// The most names the words of a failed open list.
+constexpr size_t kNamesListed = 16;
+
+// What the database holds instead, for the end of a message:
+// " (its tables: A, B)", with "..." for the names past kNamesListed; ""
+// when there are none.
+std::string Listed(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = std::string(" (its ") + what + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += ", ";
+    if (i == kNamesListed) return list + "...)";
+    list += names[i];
+  }
+  return list + ")";
+}
+
+// The tables the meta database describes, at most one more than are listed.
+// Only for an open that fails anyway: it moves the table's cursor, and
+// damage it meets just ends the list.
+std::vector<std::string> TableNames(TorvIsamTable& t) {
+  using Position = TorvIsamTable::Position;
+  std::vector<std::string> names;
+  if (t.SetCursor(t.meta, kMetaDatabase) != kOk) return names;
+  const std::string prefix = TableKey("");
+  MDB_val from = Val(prefix);
+  int code = t.Step(MDB_SET_RANGE, Position::kOnRecord, Position::kPastEnd, &from);
+  while (code == kOk && t.position == Position::kOnRecord && names.size() <= kNamesListed) {
+    const std::string_view key(static_cast<const char*>(t.current_key.mv_data),
+                               t.current_key.mv_size);
+    if (key.substr(0, prefix.size()) != prefix) break;
+    names.emplace_back(key.substr(prefix.size()));
+    code = t.Step(MDB_NEXT, Position::kOnRecord, Position::kPastEnd);
+  }
+  return names;
+}
+
+// A column's type and width in words.
+std::string KindOf(const Column& c) {
+  if (c.type == TORVISAM_INT32) return "a 32-bit integer";
+  return "text of " + std::to_string(c.width) + " bytes";
+}
+
 // Looks up the table in an open reader: kTableNotFound when the file holds
 // no such table (or no tables at all).
 int FindTable(TorvIsamTable& t, std::string& description) {
@@ -119,7 +163,10 @@
   MDB_val k = Val(key);
   MDB_val v;
   if (!t.Read([&] { rc = mdb_get(t.txn, t.meta, &k, &v); })) return t.Faulted();
-  if (rc == MDB_NOTFOUND) return missing();
+  if (rc == MDB_NOTFOUND) {
+    return Fail(kTableNotFound,
+                t.path + " holds no table " + t.table + Listed("tables", TableNames(t)));
+  }
   if (rc != 0) return t.ReadFailed(rc, t.table);
   if (!t.InsideFile(v)) {
     return Fail(kDatabaseNeedsRepair, t.path + ": the table's description lies outside the file");
@@ -134,9 +181,15 @@
   for (size_t i = 0; i < caller.size(); ++i) {
     const Column& c = caller[i];
     const Column* s = FindColumn(t.stored, c.name);
-    if (s == nullptr) return Fail(kInvalidColumn, "table " + t.table + " has no column " + c.name);
+    if (s == nullptr) {
+      std::vector<std::string> names;
+      for (const Column& stored : t.stored) names.push_back(stored.name);
+      return Fail(kInvalidColumn, "table " + t.table + " has no column " + c.name +
+                                      Listed("columns", names));
+    }
     if (s->type != c.type || s->width != c.width) {
-      return Fail(kTypeMismatch, "column " + c.name + " differs in type or width");
+      return Fail(kTypeMismatch, "column " + c.name + " differs in type or width: stored as " +
+                                     KindOf(*s) + ", asked for as " + KindOf(c));
     }
     if (s->offset != c.offset) t.identity = false;
     t.bindings.push_back({s->offset, c.offset, c.width});
